The log facade tests count how often the subscriber is asked about an event, but not what it is asked. A question carrying the wrong level could go unnoticed. Check that the question matches the event's level and target, for refused and accepted errors.

The facade promises to ask the subscriber before it builds an event, and that question has two parts, a level and a target. OwnTargets::enabled() uses both to decide, but all it keeps is the counter asked. A test can therefore see that a question came, but not which level came with it. Since enabled() accepts anything from Level::Info upwards, an error event announced to it as Info gets the same answer as one announced as Error. A subscriber with a different threshold for each target would then filter wrongly.

I want OwnTargets to remember its latest question as text, in the same "LEVEL target" form that event() already uses to start its lines. Keeping only the latest question is enough, because the test can look after each call. The counter stays as it is, since it answers a different question. I do not want to check an exact number of questions per event, because the interface does not promise one.

Take error("other_crate", "refused_by_target"). Today it raises asked and leaves lines empty, whatever level was passed. With the text kept, last_question must read "ERROR other_crate" while lines is still empty. For error("orlume_test", "accepted"), last_question must read "ERROR orlume_test", and the single line must be "ERROR orlume_test accepted". Together these show that the question and the delivered event agree.

The edge case is an event below minimum_level(), which is Level::Info here. The facade skips it without asking, so a trace() call made after last_question is cleared must leave it empty. The subscriber is shared by the whole process, so the new test has to clear both lines and last_question before it starts. Because enabled() is const, the new member must be mutable, just as asked is. Building a string inside a noexcept function would terminate the program if allocation failed, but event() already accepts that risk in this test subscriber.

@@ -17,9 +17,11 @@
 class OwnTargets final : public Subscriber {
  public:
   // Counts every question in the mutable asked, so a test can tell an event dropped before the
-  // subscriber was consulted from one that the subscriber itself refused.
+  // subscriber was consulted from one that the subscriber itself refused. Keeps the latest question
+  // as text, such as "WARN orlume_test", so a test can also tell what was asked.
   bool enabled(Level level, std::string_view target) const noexcept override {
     ++asked;
+    last_question = std::string(to_string(level)) + " " + std::string(target);
     return level >= Level::Info && target.starts_with("orlume_");
   }
   void event(const Event& event) noexcept override {
@@ -35,6 +37,7 @@
   Level minimum_level() const noexcept override { return Level::Info; }
 
   mutable int asked = 0;
+  mutable std::string last_question;
   std::vector<std::string> lines;
 };
 
@@ -79,6 +82,22 @@
   EXPECT_TRUE(subscriber.lines.empty());
 }
 
+TEST(LogFacade, AsksWithTheLevelAndTargetOfTheEvent) {
+  auto& subscriber = installed();
+  subscriber.lines.clear();
+  subscriber.last_question.clear();
+  // Trace lies below minimum_level(), so it leads to no question at all.
+  trace("orlume_test", "below_the_minimum");
+  EXPECT_EQ(subscriber.last_question, "");
+  error("other_crate", "refused_by_target");
+  EXPECT_EQ(subscriber.last_question, "ERROR other_crate");
+  EXPECT_TRUE(subscriber.lines.empty());
+  error("orlume_test", "accepted");
+  EXPECT_EQ(subscriber.last_question, "ERROR orlume_test");
+  ASSERT_EQ(subscriber.lines.size(), 1u);
+  EXPECT_EQ(subscriber.lines[0], "ERROR orlume_test accepted");
+}
+
 TEST(LogFacade, PassesEveryKindOfFieldValueInOrder) {
   auto& subscriber = installed();
   subscriber.lines.clear();
